A unit code that comes padded with trailing blanks, as from a fixed-width field, reaches the search engine with the padding and may not be recognised as its unit. Such a code should count as the same code without the padding. Codes without trailing blanks should behave as before.

SetUnitCode hands its text to engine_ exactly as it arrives and answers true. The engine uses the code for more than display: it looks the unit up by code or part number and chooses its pulse-span table from the unit's class, and a text that no unit matches falls into a class of its own. That comparison is probably exact, which still has to be checked. If it is, "AB12" followed by three blanks is an unknown unit even when "AB12" is a known one. Because SetUnitCode always answers true, the caller gets no hint that the search may run with the wrong table.

I want to strip the padding here, because this class is where callers' inputs enter on their way to the engine, and every caller then benefits. Changing the return value to report an unknown unit would be the other route, but callers may rely on the constant true, and it would still leave a padded code unusable. Only blanks at the end are dropped. Leading and inner blanks may belong to a code, so they stay.

The interface promises that at most kUnitCodeLength characters, which is 37, are copied. I therefore examine no more than that many, so a full field without a terminator is not read past its end. When those characters do not end in a blank, the original pointer goes on, so an unpadded code, an over-long one and a null pointer reach the engine just as they do now. Otherwise a std::string holds the shortened code for the duration of the call. That is long enough, because the engine keeps its own copy of the characters.

With "AB12" and three blanks, the engine receives seven characters today and will receive the four of "AB12", so GetUnitCode will also return the short form. "AB 12" passes unchanged both ways. A code made only of blanks becomes an empty text, which seems the right reading of a field nobody filled in. Tests should pin down these three inputs, plus a 37-character code without blanks that must come back whole.

@@ -3,9 +3,12 @@
  * Only the analysis level, acquisition mode and acquisition offset are kept in this class. Inputs
  * have to be in the engine before one of the three searches runs, and the start index, fibre end
  * and found events are read after it. The extra list is checked against its size here before the
- * engine is asked.
+ * engine is asked, and a unit code is passed on without the blanks that pad its end.
  */
 #include "analysis/search/AutoSearch.h"
+
+#include <cstddef>
+#include <string>
 
 bool CAutoSearch::Reset()
 {
@@ -151,7 +154,22 @@
 
 bool CAutoSearch::SetUnitCode(const char* text)
 {
-    engine_.SetUnitCode(text);
+    // No more than kUnitCodeLength characters are read, so a full field needs no terminator here.
+    int32_t length = 0;
+    int32_t codeLength = 0;
+    while (text != nullptr && length < kUnitCodeLength && text[length] != '\0') {
+        ++length;
+        if (text[length - 1] != ' ') {
+            codeLength = length;
+        }
+    }
+    if (codeLength < length) {
+        // The engine copies the characters, so the shortened code may end with this call.
+        const std::string code(text, static_cast<size_t>(codeLength));
+        engine_.SetUnitCode(code.c_str());
+    } else {
+        engine_.SetUnitCode(text);
+    }
     return true;
 }
 
